The benchmark promises LargeValue and its digit kernels side by side with GMP in one run, but only the text rows have a GMP partner. The rows for kernel multiplication, squaring and division stand alone, so a slow text row cannot be traced to the arithmetic or to the decimal conversion.

Give these three kernel operations a GMP counterpart on the same operand values and at the same sizes, with conversion into GMP's form kept out of the timing. The existing rows keep their names and arguments, and the comments should say what the kernel rows compare.

The opening comment says that the program puts LargeValue and its digit kernels side by side with GMP in one run. For the kernels that is only half true. The same comment describes the BM_Kernel* rows as the limb kernels alone, limbs in and limbs out, and BM_KernelMultiply, BM_KernelSquare and BM_KernelDivide are each registered without a GMP row next to them.

This matters because a text row mixes three costs: reading decimal text, the operation itself, and writing decimal text. LargeValue keeps its magnitude in base 10^8, so its text conversion is probably cheap, while GMP has to change radix in both directions. A text pair can therefore look good even when the multiplication kernel is far behind GMP's, and nothing in the present output separates the two effects. A kernel pair does separate them.

The central requirement is that both sides of a pair work on the same whole numbers. RandomLimbs is deterministic in its count and seed, so calling it with the same arguments gives the same limbs. What is missing is a way to turn such a vector into an mpz_t. I add a helper, ToMpz, which walks the limbs from the most significant one down, multiplying by DigitKernels::kLimbBase and adding the next limb at each step.

A small case shows the conversion. For the limbs {5, 3}, least significant first, ToMpz starts from 0. It takes limb 3 and holds 3, then multiplies by 10^8 and adds 5, which gives 300000005. That is the value that the kernels attach to the same array. An empty vector gives 0, because the mpz_set_ui call runs before the loop, and zero limbs at the top do no harm, because they only multiply and add zeros.

I could write the limbs out as decimal text and use mpz_set_str, as the text rows do. That would need zero padding to eight digits for each limb below the top one, and it would be more code for the same number. The helper is quadratic in the number of limbs, but it runs once per operand before the timing loop, so its cost does not reach the measured time.

For the operations I stay with the mpz functions and do not go down to the mpn layer. The mpn calls are closer to "limbs in and limbs out", but mpn_mul requires the first operand to be at least as long as the second, and the binary lengths of two random decimal operands can differ by a limb. The mpz functions handle those lengths themselves. Their extra bookkeeping is a small fixed cost per call, which should weigh little even at 40 decimal limbs.

Squaring needs one deliberate choice. BM_GmpKernelSquare passes the same variable as both factors of mpz_mul, and GMP recognises that case and uses its squaring code. Two separate variables with equal values would time a general product instead, and the comparison with DigitKernels::Square would be unfair. I put a comment on the row, so that nobody later turns it into two operands.

Division needs care with the operands. DivideLimbs requires a divisor with a non-zero top limb, and the GMP row has to divide by exactly the number that the kernel row uses. BM_GmpKernelDivide therefore builds its dividend from seed 4 and its divisor from seed 5, and sets the lowest bit of the divisor's top limb before converting. These values have to stay in step with BM_KernelDivide, and the comment above the new row says so. The operands are not negative, so the truncating mpz_tdiv_qr gives the same quotient and remainder as the kernel's floor division.

The argument must keep one meaning within a pair, and it stays the number of base 10^8 limbs. At argument 40 an operand has at most 320 decimal digits, which is about 1063 bits, or 17 limbs of 64 bits in GMP. At 619 it has at most 4952 digits, or up to 258 such limbs. A reader who took the argument for GMP's own limb count would misread the rows badly, so the section comment now states the unit. The {1250, 2} division has a divisor below 10^16, which fits one 64-bit limb, so GMP probably takes its single-limb path there. That is still a fair answer to the same problem.

With the present lines, a run at size 40 gives a BM_KernelMultiply/40 row and nothing to hold it against. With the new lines the same run also gives BM_GmpKernelMultiply/40, whose operands come from seeds 1 and 2, just as in BM_KernelMultiply. The names and arguments of the existing rows do not change. A filter on BM_Kernel still selects only the kernel rows, while a filter on Kernel or on BM_Gmp now picks up the new ones too, and a full run takes longer.

The opening comment needs a correction as well. It says that every pair reads its operands from decimal text and writes its result as decimal text, which would be false once the kernels have pairs of their own. I limit that sentence to the *Text rows and describe the BM_GmpKernel* rows after it. No new include is needed, since gmp.h is already there, but mpz_limbs_read, which hands the result to DoNotOptimize, needs GMP 6 or later.

There is no unit test to extend here, because these rows measure and do not assert. The useful check is to run the kernel filter once and confirm that each kernel row has a GMP row with the same arguments. If someone wants a stronger guarantee, a separate test could convert a kernel product with the same Horner scheme and compare it with mpz_mul. That would pin down the operand conversion and the kernel together.

@@ -1,9 +1,11 @@
 // bench_large_value: LargeValue and its digit kernels side by side with GMP in one run.
 //
-// Every pair does the same work on both sides: the operands read from decimal text
-// (FromNumberText, mpz_set_str), the operation with the same rounding (half away from zero for
-// quotients and fractional powers), the result written as decimal text (AppendText,
-// mpz_get_str). The BM_Kernel* rows time the limb kernels alone, limbs in and limbs out.
+// Every pair of *Text rows does the same work on both sides: the operands read from decimal
+// text (FromNumberText, mpz_set_str), the operation with the same rounding (half away from zero
+// for quotients and fractional powers), the result written as decimal text (AppendText,
+// mpz_get_str). The BM_Kernel* rows time the limb kernels alone, limbs in and limbs out; the
+// BM_GmpKernel* rows beside them time GMP on the same whole numbers, converted to its binary
+// form before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -173,7 +175,8 @@
 }
 BENCHMARK(BM_GmpPowerText)->Arg(32884);
 
-// --- The limb kernels alone, limbs per operand as the argument.
+// --- The limb kernels alone, and GMP on the same whole numbers. The arguments count limbs of
+// base 10^8 per operand on both sides, not GMP's own binary limbs.
 std::vector<DigitKernels::Limb> RandomLimbs(std::size_t n, unsigned seed) {
   std::vector<DigitKernels::Limb> x(n);
   std::uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -184,6 +187,15 @@
   return x;
 }
 
+// The whole number that `limbs` (base 10^8, least significant first) stand for, as GMP holds it.
+void ToMpz(const std::vector<DigitKernels::Limb>& limbs, mpz_t out) {
+  mpz_set_ui(out, 0);
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    mpz_mul_ui(out, out, DigitKernels::kLimbBase);
+    mpz_add_ui(out, out, limbs[i]);
+  }
+}
+
 void BM_KernelMultiply(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto a = RandomLimbs(n, 1);
@@ -196,6 +208,21 @@
 }
 BENCHMARK(BM_KernelMultiply)->Arg(40)->Arg(64)->Arg(128)->Arg(619);
 
+// The operands of BM_KernelMultiply.
+void BM_GmpKernelMultiply(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  mpz_t x, y, z;
+  mpz_inits(x, y, z, nullptr);
+  ToMpz(RandomLimbs(n, 1), x);
+  ToMpz(RandomLimbs(n, 2), y);
+  for (auto _ : state) {
+    mpz_mul(z, x, y);
+    benchmark::DoNotOptimize(mpz_limbs_read(z));
+  }
+  mpz_clears(x, y, z, nullptr);
+}
+BENCHMARK(BM_GmpKernelMultiply)->Arg(40)->Arg(64)->Arg(128)->Arg(619);
+
 void BM_KernelSquare(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto a = RandomLimbs(n, 3);
@@ -206,6 +233,21 @@
   }
 }
 BENCHMARK(BM_KernelSquare)->Arg(40)->Arg(64)->Arg(128)->Arg(619);
+
+// The operand of BM_KernelSquare. mpz_mul squares when both factors are the same variable, so
+// x is passed twice and not copied.
+void BM_GmpKernelSquare(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  mpz_t x, z;
+  mpz_inits(x, z, nullptr);
+  ToMpz(RandomLimbs(n, 3), x);
+  for (auto _ : state) {
+    mpz_mul(z, x, x);
+    benchmark::DoNotOptimize(mpz_limbs_read(z));
+  }
+  mpz_clears(x, z, nullptr);
+}
+BENCHMARK(BM_GmpKernelSquare)->Arg(40)->Arg(64)->Arg(128)->Arg(619);
 
 void BM_KernelDivide(benchmark::State& state) {
   const std::size_t nn = static_cast<std::size_t>(state.range(0));
@@ -221,6 +263,25 @@
 }
 BENCHMARK(BM_KernelDivide)->Args({1000, 500})->Args({1250, 2});
 
+// The operands of BM_KernelDivide, its non-zero top limb of the divisor included; keep the two
+// in step.
+void BM_GmpKernelDivide(benchmark::State& state) {
+  const std::size_t nn = static_cast<std::size_t>(state.range(0));
+  const std::size_t nd = static_cast<std::size_t>(state.range(1));
+  auto d = RandomLimbs(nd, 5);
+  d.back() |= 1;
+  mpz_t x, y, q, rem;
+  mpz_inits(x, y, q, rem, nullptr);
+  ToMpz(RandomLimbs(nn, 4), x);
+  ToMpz(d, y);
+  for (auto _ : state) {
+    mpz_tdiv_qr(q, rem, x, y);
+    benchmark::DoNotOptimize(mpz_limbs_read(q));
+  }
+  mpz_clears(x, y, q, rem, nullptr);
+}
+BENCHMARK(BM_GmpKernelDivide)->Args({1000, 500})->Args({1250, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
